Choosing a brightness automatically matches every distinct colour of the picture at every brightness tried, even when the errors added so far already rule that brightness out. On pictures with many thousands of distinct colours, most of that matching cannot affect the answer. The search should give up on a brightness once it can no longer win, and should meet good candidates early enough for this to help. The chosen brightness and its mean error must stay exactly as they are today, including the preference among equal means for the brightness nearest 0, then the lower.

At present the loop runs from `kLowestAutoBrightness` up to `kHighestAutoBrightness`, which is 40 values from -95 to 100 in steps of 5. For each one it passes all of `these.rgb` to `NearestColours` in a single call, for both pixel kinds, and only then adds up the errors and compares the mean with the best so far. Nothing learned from one brightness shortens the work for the next, so the cost is always 40 full matches of all the distinct colours.

That is wasteful because `total` can only grow. Each term is a pixel count times an error, and the metrics' errors are sums of differences, squared distances or distances, so no term is negative. Adding a non-negative double never lowers a floating-point sum either. Once the partial total reaches the total of the best brightness so far, the finished mean cannot be below the best mean, and the remaining colours need no matching.

Giving up early only pays if a good brightness is met early, and the present order is poor for that. It starts at -95, which is probably one of the worst choices for most pictures, because nearly everything is squeezed into the darkest colours. I therefore try 0 first and work outwards: 0, -5, 5, -10, 10 and so on, up to -95, 95 and 100. `BrightnessesByNearness` lists the values from the lowest up and then stable-sorts them by absolute value, so -5 stays ahead of 5.

This order also simplifies the tie rule. The present condition needs the `first` flag and a comparison of `std::abs` values to prefer the brightness nearest 0, while the lower of two equally near ones wins by being met first. With the new order, the brightness that should win a tie is always met first, so a plain `mean < best.meanError` is enough. If -10 and 10 both give a mean of 12, the present code meets -10 first and keeps it because 10 is no nearer to 0. The new code also meets -10 first and keeps it because 12 is not less than 12. Starting `best.meanError` at infinity replaces the flag, and since 0 is always tried in full, infinity never reaches the caller.

To stop part-way, the matching has to be split. I match `kMatchedAtOnce` colours at a time, which is four search batches or 1024 colours, and check `total < bestTotal` before each part. `NearestColours` takes any number of colours and picks each one's candidate independently, so the split does not alter a choice. Checking after every colour would not help, because the matching is probably the main cost and is done in batches anyway. A fixed array of that size also replaces the `nearest` vector, which had to hold a whole kind's colours.

I considered putting the colours with the most pixels first, so that a losing total climbs faster. That would change the order of the floating-point additions, and so possibly the last bits of `meanError` and the outcome of near ties. The errors must be added in the same order as now for the results to stay identical, so I leave the order of the colours alone.

One rounding case needs care. Two totals that differ slightly can still divide to the same mean, and today that counts as a tie. So I keep the final decision on `mean` and use `bestTotal` only for stopping. A brightness abandoned part-way carries a partial total of at least `bestTotal`, so its mean is at least `best.meanError` and fails the strict comparison without any special handling.

Take 3000 distinct colours of one kind, one pixel each, with a total of 30000 at brightness 0, so a mean of 10. If -95 has errors averaging 60 over its first 1024 colours, the present code still matches all 3000. The new code has 61440 after the first part, stops there, and gets a mean of 20.48, which loses to 10. A picture whose pixels all keep their colour has nothing to match: the present code still builds the `undone` table 40 times and ends at brightness 0 with mean 0. The new code gets a total of 0 at brightness 0 and leaves the loop before building a second table. A picture with no counted pixels ends the same way.

The gain is limited when each kind has 1024 colours or fewer, because each kind is then matched in one part and only the glow kind can be skipped. The conversion code reads only the chosen `brightness`, but a test should pin down `meanError` too. It should compare both against a full evaluation of every brightness, using a picture with well over 1024 distinct colours in both kinds and each error metric, and it should include a tie and an entirely kept picture.

@@ -6,13 +6,35 @@
 // weighted by its pixels, which gives the mean over the pixels exactly.
 // Equal conversions add the same errors in the same order, so they give
 // equal means.
+//
+// The brightnesses are tried from 0 outwards, so the first of equal means is
+// the one to keep. No error is below 0, so a brightness whose total has
+// reached the best one's cannot win any more: the rest of its colours are
+// not matched.
 #include "core/auto_brightness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/nearest_colour.h"
 
 namespace {
+
+// The colours matched between two looks at whether a brightness can still win.
+constexpr std::size_t kMatchedAtOnce = 4 * kSearchBatch;
+
+// The brightnesses to try, the nearest to 0 first and the lower first of two
+// equally near: 0, -5, 5, -10, 10 and so on.
+std::vector<int> BrightnessesByNearness() {
+  std::vector<int> order;
+  for (int brightness = kLowestAutoBrightness; brightness <= kHighestAutoBrightness;
+       brightness += kAutoBrightnessStep) {
+    order.push_back(brightness);
+  }
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+  return order;
+}
 
 // The game colours with the shift undone, as real points of the metric.
 std::array<RealPoint, 256> UndoneGameColours(const TargetPalette& palette, ColourMetric metric, int brightness) {
@@ -60,26 +82,29 @@
     candidates[kind] = PrepareCandidates(choice.palette, AllowedFor(choice, kind), choice.metric, path);
   }
 
-  BrightnessChoice best;
-  bool first = true;
-  std::vector<uint8_t> nearest;
-  for (int brightness = kLowestAutoBrightness; brightness <= kHighestAutoBrightness;
-       brightness += kAutoBrightnessStep) {
+  BrightnessChoice best{0, std::numeric_limits<double>::infinity()};
+  double bestTotal = std::numeric_limits<double>::infinity();
+  std::array<uint8_t, kMatchedAtOnce> nearest;
+  for (const int brightness : BrightnessesByNearness()) {
+    if (bestTotal == 0) break;  // nothing is lower
     const std::array<RealPoint, 256> undone = UndoneGameColours(choice.palette, errorMetric, brightness);
     double total = 0;
     for (const PixelKind kind : {kOrdinaryPixel, kGlowPixel}) {
       const KindColours& these = kinds[kind];
-      nearest.resize(these.rgb.size());
-      NearestColours(candidates[kind], brightness, these.rgb, nearest);
-      for (std::size_t i = 0; i < these.rgb.size(); ++i) {
-        total += these.weight[i] * RealColourError(errorMetric, these.points[i], undone[nearest[i]]);
+      for (std::size_t start = 0; start < these.rgb.size() && total < bestTotal; start += kMatchedAtOnce) {
+        const std::size_t count = std::min(kMatchedAtOnce, these.rgb.size() - start);
+        NearestColours(candidates[kind], brightness, {these.rgb.data() + start, count}, {nearest.data(), count});
+        for (std::size_t i = 0; i < count; ++i) {
+          total += these.weight[start + i] * RealColourError(errorMetric, these.points[start + i], undone[nearest[i]]);
+        }
       }
     }
     const double mean = counted == 0 ? 0.0 : total / static_cast<double>(counted);
-    // Tried from the lowest up, so of two equally near 0 the lower is met first.
-    if (first || mean < best.meanError || (mean == best.meanError && std::abs(brightness) < std::abs(best.brightness))) {
+    // A total cut short is at least the best one, so its mean does not win.
+    // Means can be equal where totals are not: the means decide.
+    if (mean < best.meanError) {
       best = {brightness, mean};
-      first = false;
+      bestTotal = total;
     }
   }
   return best;
